The fake prompts in the main dialog tests can answer a message box with a button that box does not have, for example OK to a Yes/No question when a test queued nothing. Answers queued for boxes that never appear also go unnoticed. Both mistakes should fail the test with a message naming the answer, and the box's text where there is one, so the cause is clear at once.

FakePrompts::ShowMessageBox records the box and then returns the front of answers, or IDOK when the queue is empty. It never compares that value with type, although type says which buttons the box has. The real MessageBoxW can only return a button the box shows, so the fake can put the dialog in a situation no user can create. The opposite mistake is silent too: an answer left in the queue at the end of a test says that an expected box never came, and the fixture has no check for it.

Take a box with type MB_YESNO | MB_ICONEXCLAMATION and an empty queue. Today the fake returns IDOK, which is 1, and says nothing. The dialog probably compares the result with IDYES or IDNO, so it follows one branch by accident, and the test fails later on a file's bytes or a box count, or does not fail at all. With the change the same call still returns 1, but it also records a failure saying that no answer was queued, that 1 is no button of the Yes/No box, and what the box asked. If IDYES, which is 6, is queued and a plain MB_OK box takes it, the failure says that queued answer 6 is no button of the OK box.

I keep the returned values as they are and add a non-fatal failure beside them. Making IDNO the default for questions would give a possible answer, but it would hide a forgotten queue entry just as well as IDOK does. Demanding a queued answer for every box would burden each test that only sees a result box, where IDOK is the one right answer. ADD_FAILURE also suits the place: ShowMessageBox returns an int and is called from inside the dialog's message handling, so a fatal assertion, which returns from a void function, does not fit there.

The icon flags share type with the button flags, so I mask with MB_TYPEMASK before comparing with MB_YESNO. Any other kind is treated as an OK box, which is enough as long as the dialog raises only those two kinds; a new kind answered with something other than IDOK would be reported and would need its own rule here. The comment above ShowMessageBox has to change as well, because acknowledging with IDOK is now only right for plain OK boxes.

The leftover check belongs in the fixture's teardown, since only there is it certain that no further box will take an answer. If a test queues IDYES and no box appears, the teardown reports one unused answer and that the first is 6; with an empty queue it stays quiet. It also runs after a fatal assertion in the test body, where the extra line helps explain the failure. Existing tests should pass unchanged if each answer they queue meets its question, which still has to be checked against them. I add no separate test of the fake, because these checks run inside each test that uses the fixture.

@@ -57,13 +57,25 @@
   };
 
   // Records the box first, then returns the next queued answer; with the queue empty it returns
-  // IDOK, so a test that queues nothing sees every box acknowledged.
+  // IDOK, so a test that queues nothing sees every plain OK box acknowledged. An answer whose
+  // button the box does not have, which no user could give, fails the test with the box's text.
   int ShowMessageBox(HWND, const std::wstring& text, const std::wstring& caption,
                      UINT type) override {
     boxes.push_back({text, caption, type});
-    if (answers.empty()) return IDOK;
-    int answer = answers.front();
-    answers.pop_front();
+    const bool queued = !answers.empty();
+    int answer = IDOK;
+    if (queued) {
+      answer = answers.front();
+      answers.pop_front();
+    }
+    // The type also carries the icon flags; a box that is not Yes/No is taken as an OK box.
+    const bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
+    const bool offered = yesNo ? (answer == IDYES || answer == IDNO) : (answer == IDOK);
+    if (!offered) {
+      ADD_FAILURE() << (queued ? "queued answer " : "no answer queued, and the default ") << answer
+                    << " is no button of the " << (yesNo ? "Yes/No" : "OK")
+                    << " box: " << text.c_str();
+    }
     return answer;
   }
   bool ShowOpenDialog(OPENFILENAMEW& ofn) override { return Answer(ofn, true); }
@@ -131,6 +143,14 @@
     dialog.PumpPendingMessages();
   }
 
+  // An answer still queued here was meant for a box that the dialog never raised.
+  void TearDown() override {
+    if (!prompts.answers.empty()) {
+      ADD_FAILURE() << prompts.answers.size() << " queued answer(s) not used, the first is "
+                    << prompts.answers.front() << "; boxes shown: " << prompts.boxes.size();
+    }
+  }
+
   // Reads a control's text without pumping, so it shows the state left by the last helper that
   // pumped.
   std::wstring Text(int id) { return WindowText(dialog.GetDlgItem(id)); }
